The benchmarks take their figures from the client process, yet the helpers that do the measuring spend that process's own CPU time and heap. StatusMegabytes sets up a file stream and builds the search text again for each line it checks, and Command makes a joined copy of each line before sending it. Reading the CA text also builds a throw-away string per line. Make these parent-side paths cheap, and have StatusMegabytes take no heap memory of its own, so that the figures reflect the client. Results, answers and the pipe's text must stay as they are.

The helpers here run inside the process that the benchmarks measure. The idle benchmark calls StatusMegabytes for VmRSS and VmHWM around the sign-in and the idle holds, and the sync benchmark does the same around its queue of messages. Whatever StatusMegabytes, Command and the header loop allocate or compute is therefore charged to the client. The amounts are small, but a measuring path is the one place where its own cost ends up in the result.

StatusMegabytes is the clearest case. It opens /proc/self/status through std::ifstream, which probably allocates a heap buffer of several kilobytes, and it reads each line into a std::string that grows on the heap once a line outgrows the small-string space. The condition `line.rfind(key + ":", 0) == 0` also builds the string `key + ":"` again for each line it tests. When the caller asks for VmRSS, the lines ahead of it all pay for that construction, although the key never changes.

Command and the header loop have the same habit on a smaller scale. Command evaluates `(line + "\n").c_str()`, which copies the whole command just to put one character after it. It then turns the answer into a std::string only to compare it with "ok". The constructor's loop creates a string for each PEM line and a second one for `line + "\n"` before anything reaches caPem_. PEM lines are usually 64 characters, too long for the small-string space of the common libraries, so most of them probably cost two short-lived allocations.

For the pipe side I want one small function that reads a line into a buffer owned by the caller and returns a std::string_view of it without the newline. ReadLine stays, because the class declares it and the constructor still assigns its result to the endpoint fields, where a string is what is needed. It becomes a copy of that view. The buffer size becomes the constant kLineBytes with today's value of 4096, so a long line is still split at the same place.

The view is only valid until the next read into the same buffer, and that is the one new hazard. In the constructor's loop, the line is appended to caPem_ in the body and the next read happens in the loop's step expression, so the old view is no longer needed when the buffer is overwritten. In Command the view is compared with "ok" in the same expression that returns. The comparison `line != "END" && !line.empty()` works on a view exactly as it does on a string.

End of file needs the same care. ReadLine returns an empty string today when std::fgets returns null, and both the header loop and Command depend on it: the loop stops, and the command counts as failed. The shared function returns an empty view in that case, so a child that has gone away still gives false from Command and still ends the header loop.

In Command I send the text with std::fputs, then the newline with std::fputc, and flush once. A stream opened on a pipe is normally fully buffered, so the line and its newline collect in the stream's buffer and leave together at the flush. For "queue" the bytes are "queue" followed by a newline, both under the present lines and under the new ones. The flush stays before the read, since the child cannot answer a command that is still in the parent's buffer.

For StatusMegabytes, the smallest step would be to build `key + ":"` once before the loop. That removes the repeated string but leaves the stream's setup and the line buffer. Using fopen and fgets would be closer, but it still allocates a stream object, and its pieces of a long line look like separate lines. I prefer open and read into a buffer on the stack. The file then needs no heap at all, and one read normally brings in the whole text.

The price is that line splitting becomes this function's job. After each read I walk the complete lines with std::memchr, and whatever follows the last newline is moved to the front of the buffer so that the next read continues it. The status text is usually well below 4096 bytes, so this mostly does nothing, but a line such as Groups can grow with the system's configuration, and I do not want a fixed size to decide silently whether VmRSS is found.

A line that fills the whole buffer without a newline needs a rule of its own. I drop the piece and clear lineStart, so the rest of that line is never tested against the key, and the first newline sets lineStart again. Take a Groups line of 10,000 bytes ahead of VmRSS: the pieces are discarded, the newline at the end restores lineStart, and the VmRSS line is tested as usual. The one thing given up is the figure of a requested line that is itself 4096 bytes or longer, which cannot happen to a kB figure.

Matching must mean the same as before. Each newline is overwritten with a terminating zero, then std::strncmp compares the first key.size() characters, and the next character must be a colon. With the line "VmRSS:   204800 kB" and the key "VmRSS", the present code finds the prefix "VmRSS:" and returns 204800 / 1024.0, which is 200. The new code finds equal characters up to index 5, sees the colon there, and std::strtod starts from the same position, so it also returns 200. With the key "Vm", the line "VmRSS:" has an R where the colon has to be, so neither version matches it and both end at 0.

The terminating zero matters for std::strtod too. That function skips leading white space, and a newline counts as white space, so without the zero a line with an empty value would let it run on into the next line. With the line ended in place, an empty value gives 0, just as it does for the std::string that std::getline fills today.

The file descriptor has to be closed on both ways out, after a match and after the last read, because nothing owns it the way the stream did. If open fails, the function returns 0, which is the present result for a file that cannot be read. A failed read ends the loop and also gives 0. <fcntl.h> is needed for open and <string_view> for the view, while <fstream> has no further use here.

A test should pin the results rather than the speed. StatusMegabytes("VmRSS") should be above 0, and both an unknown key and "Vm" should give 0. CaPem() should equal the PEM text the child's service writes, byte for byte, and Command should return true or false as the handler does. A counting operator new around StatusMegabytes, with the key built beforehand, would pin the absence of C++ allocations. I have no timings, so I claim less work and fewer allocations, not a particular gain.

@@ -9,13 +9,14 @@
  */
 #include "service_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "net/network_settings.h"
@@ -23,6 +24,22 @@
 #include "wechat/login_driver.h"
 
 namespace wxp::bench {
+
+// The parent's helpers run in the process whose CPU time and resident set are measured, so they
+// work in buffers on the stack and make strings only for what is kept.
+namespace {
+
+// The most of a line, with its end, that one read takes.
+constexpr std::size_t kLineBytes = 4096;
+
+// Reads one line into `buffer` and returns it without its newline. The view holds until the
+// buffer is used again; end of file or a read error gives an empty one.
+std::string_view NextLine(FILE* from, char (&buffer)[kLineBytes]) {
+    if (std::fgets(buffer, sizeof buffer, from) == nullptr) return {};
+    return {buffer, std::strcspn(buffer, "\n")};
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(sim::ServiceOptions options, Handler handler) {
     int toChild[2];
@@ -50,9 +67,12 @@
           &settings_.pushHostPrefix, &settings_.fileHostPrefix}) {
         *field = ReadLine();
     }
-    // An empty line also stops the loop, and that is what ReadLine returns at end of file.
-    for (std::string line = ReadLine(); line != "END" && !line.empty(); line = ReadLine()) {
-        caPem_ += line + "\n";
+    // An empty line also stops the loop, and that is what NextLine returns at end of file.
+    char buffer[kLineBytes];
+    for (std::string_view line = NextLine(from_, buffer); line != "END" && !line.empty();
+         line = NextLine(from_, buffer)) {
+        caPem_ += line;
+        caPem_ += '\n';
     }
 }
 
@@ -68,10 +88,13 @@
 }
 
 bool ServiceProcess::Command(const std::string& line) {
-    std::fputs((line + "\n").c_str(), to_);
+    // The stream's buffer joins the line and its newline; the flush sends them.
+    std::fputs(line.c_str(), to_);
+    std::fputc('\n', to_);
     std::fflush(to_);
-    // Any other answer fails, including the empty string of a closed pipe.
-    return ReadLine() == "ok";
+    // Any other answer fails, including the empty view of a closed pipe.
+    char buffer[kLineBytes];
+    return NextLine(from_, buffer) == "ok";
 }
 
 void ServiceProcess::RunChild(sim::ServiceOptions options, const Handler& handler, FILE* in,
@@ -102,10 +125,9 @@
 }
 
 std::string ServiceProcess::ReadLine() {
-    char buffer[4096];
+    char buffer[kLineBytes];
     // End of file or a read error gives the empty string.
-    if (std::fgets(buffer, sizeof buffer, from_) == nullptr) return {};
-    return std::string(buffer, std::strcspn(buffer, "\n"));
+    return std::string(NextLine(from_, buffer));
 }
 
 Client::Client(const sim::EndpointSettings& s)
@@ -136,15 +158,40 @@
 }
 
 double StatusMegabytes(const std::string& key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // This is a prefix test, and the colon keeps one key from matching a longer one. The kB
-        // figure is divided by 1024, so "VmRSS:   204800 kB" gives 200.
-        if (line.rfind(key + ":", 0) == 0) {
-            return std::strtod(line.c_str() + key.size() + 1, nullptr) / 1024.0;
+    // Plain reads into the stack: a stream's heap buffer would count in the figure asked for.
+    const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0) return 0;
+    char buffer[kLineBytes];
+    // Bytes of an unfinished line kept at the front of the buffer.
+    std::size_t held = 0;
+    // False while the buffer begins inside a line whose start was dropped.
+    bool lineStart = true;
+    ssize_t got = 0;
+    while ((got = read(status, buffer + held, sizeof buffer - held)) > 0) {
+        char* line = buffer;
+        char* const end = buffer + held + got;
+        while (char* newline = static_cast<char*>(std::memchr(line, '\n', end - line))) {
+            // Ends the line here, so that strtod cannot run on into the next one.
+            *newline = '\0';
+            // This is a prefix test, and the colon keeps one key from matching a longer one. The
+            // kB figure is divided by 1024, so "VmRSS:   204800 kB" gives 200.
+            if (lineStart && std::strncmp(line, key.c_str(), key.size()) == 0 &&
+                line[key.size()] == ':') {
+                close(status);
+                return std::strtod(line + key.size() + 1, nullptr) / 1024.0;
+            }
+            lineStart = true;
+            line = newline + 1;
         }
+        held = static_cast<std::size_t>(end - line);
+        if (held == sizeof buffer) {
+            // A line longer than the buffer holds no kB figure: skip to its end.
+            held = 0;
+            lineStart = false;
+        }
+        std::memmove(buffer, line, held);
     }
+    close(status);
     // 0 when the key is absent or the file cannot be read.
     return 0;
 }
